Encoding a string to UTF-8 destroys any character above U+FFFF that arrives as a UTF-16 surrogate pair. The high and low halves each become U+FFFD, so text built from UTF-16 units loses an emoji and gets two replacement characters instead.

When a high surrogate is directly followed by a low one in the string passed to `Utf8::encode`, the result should hold the single character that the pair stands for. Surrogates without a partner and values above 0x10FFFF should still come out as U+FFFD. Decoding must stay as strict as it is today, including for surrogate pairs spelled out in bytes.

The loop in `Utf8::encode` looks at one `char32_t` at a time. If the value is above 0x10FFFF or lies between 0xD800 and 0xDFFF, it is replaced by 0xFFFD before any bytes are written. That is right for a single surrogate, which UTF-8 cannot carry. It is wrong for a high surrogate followed by a low one, because together they name a valid code point and the loop never considers the neighbour.

Take a string with the two elements 0xD83D and 0xDE00. Today each of them falls in the surrogate range, so the output is EF BF BD EF BF BD, two replacement characters. The pair stands for 0x1F600, whose UTF-8 form is F0 9F 98 80, and the tests already expect exactly those bytes when 0x1F600 is passed as one element. The information is all there in the input and is simply thrown away.

Such strings are easy to produce: widening UTF-16 units one by one into a `std::u32string` gives them. `TextField` encodes its whole `_chars` and also hands encoded selections to the clipboard, so any pair that gets into that buffer is lost on the way out. Whether platform key input really delivers halves separately still has to be checked, but the encoder should cope with it either way.

I want the joining to happen while reading the input, before the code that chooses how many bytes to write. A small helper, `readOne`, takes the string and a position, puts one code point in `out` and returns how many elements it used. That mirrors the shape of `decodeOne`, which returns the number of bytes used, so the loop in `encode` can advance the same way. The code that writes bytes still receives one value in `c` and needs no knowledge of surrogates.

The arithmetic is the UTF-16 one. Each half carries ten bits of the value above 0x10000. For 0xD83D the high part is 0x3D, which shifted left by ten is 0xF400; for 0xDE00 the low part is 0x200. Adding both to 0x10000 gives 0x1F600. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined value can be neither a surrogate nor out of range and needs no second check.

Order and adjacency matter. A low surrogate followed by a high one is not a pair, and neither are two high ones. When the element after a high surrogate is not a low one, only the high one is used up and becomes U+FFFD, and the next element is read afresh. So 0xD83D, 0xD83D, 0xDE00 gives one U+FFFD and then 0x1F600. Skipping both elements on a failed match would swallow a good character, for instance the letter in 0xD83D followed by 'a'.

The end of the string needs care as well. A high surrogate as the last element has nothing after it, so the helper must compare `i + 1` with `chars.size()` before it looks at `chars[i + 1]`. This also settles the single-character overload of `encode`, which passes a view of length one: 0xD800 alone still gives EF BF BD, as the tests expect. Callers that encode one code point per call, such as `HtmlText` and `TextLayout`, therefore get the same bytes as now, and two halves sent in separate calls are not joined.

I considered joining pairs on the decoding side too, so that ED A0 BD ED B8 80 would decode to 0x1F600. I reject that. Those bytes are not valid UTF-8, and the header promises that malformed bytes decode as U+FFFD one byte at a time. Today the first three bytes work out to 0xD83D, which the range check refuses with a return of 1, and the whole sequence ends up as six U+FFFD. That stays, and I want a comment at the check saying so, since a reader who sees `encode` join pairs may wonder why decoding does not.

Both directions now need to recognise surrogates, and the range is written out by hand in `decodeOne` and in `encode`. Since I also need the high and low halves separately, I would name them once, as `isHighSurrogate` and `isLowSurrogate`, and build `isEncodable` on top for any value up to 0x10FFFF that is neither. In `decodeOne`, `!isEncodable(cp)` accepts and refuses the same values as the present comparison, because 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF meet without a gap. The check against `minimum[need]` stays beside it.

One consequence deserves a note: a joined pair is two elements going in and one character coming out. An index counted in the original string is therefore one too high after the pair when it is used on the encoded bytes. `byteOffset` counts characters by decoding the bytes, so it is correct for them, but somebody who mixes the two counts would be off. I would say this above the function and leave its behaviour alone, because counting a single four-byte sequence as two would break its agreement with `decode`.

The comment at the top of the file says that both directions replace surrogates with U+FFFD. Once `encode` joins pairs, that holds just for lone surrogates there, so the comment has to distinguish the two directions. The remark in the loop about a malformed byte returning as the three bytes of U+FFFD remains true: decoding produces a plain 0xFFFD, which is encodable and passes through unchanged.

Tests should pin down the joined pair 0xD83D 0xDE00 giving F0 9F 98 80, and the two extreme pairs giving the encodings of 0x10000 and 0x10FFFF. They should also cover a reversed pair giving two U+FFFD, a high surrogate at the end, a high surrogate before an ordinary letter, and two high surrogates before a low one. On the decoding side, one case with ED A0 BD ED B8 80 expecting six U+FFFD would guard the strictness I am keeping on purpose.

@@ -1,13 +1,33 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding, stepping and offset lookup all go
  * through decodeOne(), so they agree on where characters begin, even in malformed input. Both
- * directions put U+FFFD in place of surrogates and values above 0x10FFFF.
+ * directions put U+FFFD in place of lone surrogates and values above 0x10FFFF. A high surrogate
+ * directly followed by a low one is joined by encode() into the code point the two stand for;
+ * decoding joins nothing, since surrogates spelled out in bytes are malformed UTF-8.
  */
 #include "platform/text/Utf8.h"
 
 namespace platform::text {
 
 namespace {
+// UTF-16 writes a code point above 0xFFFF as a high surrogate and then a low one. Neither half is a
+// character by itself.
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for the values UTF-8 can carry: everything up to 0x10FFFF except the surrogates.
+bool isEncodable(char32_t c)
+{
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
 // Decodes one code point at bytes[i]; returns the number of bytes used (at least 1).
 size_t decodeOne(std::string_view bytes, size_t i, char32_t& out)
 {
@@ -50,12 +70,30 @@
     // Smallest value that needs each count of continuation bytes. Longer spellings are refused: C0
     // 80 decodes to 0, below 0x80.
     static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[need] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Surrogates are refused even in pairs: ED A0 BD ED B8 80 decodes as six U+FFFD.
+    if (cp < minimum[need] || !isEncodable(cp)) {
         out = 0xFFFD;
         return 1;
     }
     out = cp;
     return need + 1;
+}
+
+// Reads one code point at chars[i], joining a surrogate pair; returns the number of elements used
+// (1 or 2). What has no encoding is read as U+FFFD.
+size_t readOne(std::u32string_view chars, size_t i, char32_t& out)
+{
+    char32_t c = chars[i];
+    // Each half carries ten bits of the value above 0x10000. D83D DE00 holds 0x3D and 0x200, so it
+    // gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (isHighSurrogate(c) && i + 1 < chars.size() && isLowSurrogate(chars[i + 1])) {
+        out = 0x10000 + ((c - 0xD800) << 10) + (chars[i + 1] - 0xDC00);
+        return 2;
+    }
+    // A half without its partner uses up just itself, so D83D D83D DE00 reads as U+FFFD and then
+    // 0x1F600.
+    out = isEncodable(c) ? c : char32_t(0xFFFD);
+    return 1;
 }
 } // namespace
 
@@ -81,10 +119,11 @@
 {
     std::string out;
     out.reserve(chars.size());
-    for (char32_t c : chars) {
+    for (size_t i = 0; i < chars.size();) {
         // A malformed byte does not survive decode and encode: it returns as the three bytes of
         // U+FFFD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        char32_t c;
+        i += readOne(chars, i, c);
         if (c < 0x80) {
             out.push_back(char(c));
         } else if (c < 0x800) {
@@ -104,6 +143,8 @@
     return out;
 }
 
+// The index counts the characters in the bytes. A surrogate pair joined by encode() is one of them,
+// though it was two elements of the string that was encoded.
 size_t Utf8::byteOffset(std::string_view bytes, size_t index)
 {
     size_t i = 0;
